The catalogue host tests build their session scripts from raw JSON lines. Advancing frames, pressing a button, inspecting an object and delivering a catalogue are each spelled out as literals at every use, and paths under the template strip are glued together by hand in most tests. One test also lists the strip's five child names three times. The steps of a scenario are hard to read, and a change to one kind of line has to be repeated across the file. Make these scripts read as named steps, with the same steps in the same order and every check kept.

Each test here drives a host session by concatenating strings, and most of those strings are built by `Line` around a small JSON literal. An advance is `Line({{"advance", 0.3}})`, a press is `Line({{"click", ...}})`, and a question about an object is `Line({{"inspect", ...}})`. The literals are short, but a script chains up to a dozen of them, so the braces and quoted keys take more room than the seconds and object names that matter.

The same happens one level up. Handing over a catalogue is `Message("LoadJsonData", "LoadJson", ...)`, and it is written in `OpenStrip`, in the ordering test, in the locked entry test and in the test with broken bundles. A button on the strip is `std::string(kStrip) + "/..."` in several tests, while the broken bundle test copies `kStrip` into a local `strip` and appends to that. These are two spellings of one idea.

The ordering test has its own repetition. The child names 0, 1, 2, 6 and 7 appear once to build the script, once as the expected `children` array, and once to read back each button's `uniqueId`. These three lists have to agree. If someone adds an entry and updates only two of them, the test either inspects a button it never checks or reads an answer it never asked for.

I want a few small functions next to the `using` declarations for `Line` and `Message`: `Advance`, `Click`, `Inspect`, `Deliver` and `OnStrip`. The first four return script text, just as `Line` and `Message` do, so they join with `+` and fit both a plain script and the `SteppedScript` used by the download test. `OnStrip` returns a path, because the tests need it for questions and also for reading the answers through `t.Active` and `t.Inspected`.

`Inspect` takes a list of names rather than a single one, because the tests nearly always ask about several objects in a row. It emits one line per name, in the order given. That order matters: the transcript helpers find the nth answer by position, and the ordering test takes the first `inspect` line as the answer for the strip itself. With `Inspect({kStrip, "LoadJsonData"})` the strip is still asked about first.

In the standalone test, the present code writes two `Line` calls, which give `{"inspect":"LoadJsonData"}` and then a second line naming `kStrip`, each ending in a newline. `Inspect({"LoadJsonData", kStrip})` loops over the two names and produces the same two lines, so `IndexOfKey("inspect", 1)` still lands on the strip. In the broken bundle test, `strip + "/20/Select"` and `OnStrip("20/Select")` both give `kStrip` followed by `/20/Select`.

One detail of the script text does differ. `Advance` takes a `double`, whereas two present lines pass the integer literal 1. Those lines are written as `{"advance":1}` today and will be written as `{"advance":1.0}`. The value is the same number, and the other advances in these tests are already fractional, so the session certainly accepts a floating point value there. I don't think a template or an extra overload is worth having just to keep the shorter spelling.

`Deliver` takes the catalogue as text, not as a `Json` value. The locked entry test hands over `sample`, which is already a string from `SampleCatalogue()`, while the others have a `Json` object and call `dump()`. Taking text lets the sample go through byte for byte, without being parsed and written out again, and it keeps `dump()` visible where a test has built the catalogue itself.

In the download test, `parts` is a lambda that loops over four suffixes and is called three times. It captures only `button`, which is constant, so every call returns the same string. A constant string built once by `Inspect` says that more directly, and the three uses simply lose their parentheses. The surrounding waits, including the one that sets `release` before checking for the target file, have to stay exactly where they are, since they decide when the server sends the second half of the bundle.

For the ordering test I keep the five names in one `children` vector and use it for the script, for the expected array and for the loop that collects `order`. `Json(children)` builds an array of strings, so it compares equal to the same thing as the present literal. The remark explaining why the last two names are 6 and 7 moves to the vector, because that is now where the names are given. The expected ids 3, 9, 5, 1 and 11 remain a separate literal, since they are the result under test and should not be derived from anything.

I considered putting these functions in the shared `HostScript.h`, where `Line` and `Message` live, as other host tests probably write similar lines. That would reach beyond this file, though, and `Deliver` and `OnStrip` belong to the catalogue anyway. I also considered a builder class with chained calls, but it would need its own bridge to `SteppedScript`, and plain strings already compose. Lines such as `pref` stay as direct `Line` calls, because only the download test uses that one and a wrapper would save little.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing assertion still looks at the same answer. The places to check are the positional ones: the screenshot in the locked entry test must stay between the two groups of questions, and `state` in the broken bundle test must ask about `ExportController`, the cover and `UnlockParticlePanel` once per round, as the loop over 0, 1 and 2 expects.

@@ -38,6 +38,20 @@
 using test::Line;
 using test::Message;
 using test::ReadFile;
+
+// A script's steps: frames for that many seconds, a press on an object, and a question about
+// each of the objects named, in order.
+std::string Advance(double seconds) { return Line({{"advance", seconds}}); }
+std::string Click(const std::string& name) { return Line({{"click", name}}); }
+std::string Inspect(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += Line({{"inspect", name}});
+  return lines;
+}
+// The host app handing over a catalogue's text.
+std::string Deliver(const std::string& catalogue) { return Message("LoadJsonData", "LoadJson", catalogue); }
+// The path of a button on the strip, or of a part of it: "7", "7/Download".
+std::string OnStrip(const std::string& path) { return std::string(kStrip) + "/" + path; }
 
 std::string FlatPng(uint32_t rgb) {
   test::Pattern p{40, 56, std::vector<uint32_t>(40 * 56, 0xff000000u | rgb)};
@@ -124,9 +138,9 @@
   // The editor up with a song playing (the strip's thumbnails load on game
   // time), `catalogue` delivered and the strip opened.
   std::string OpenStrip(const Json& catalogue) const {
-    return Launch() + Message("LoadJsonData", "LoadJson", catalogue.dump()) +
+    return Launch() + Deliver(catalogue.dump()) +
            Message("AudioHelperMain", "GetSelectedMusic", Json{{"soundpath", song_}, {"lyrics", "[00:00.20]hello there\n"}}.dump()) +
-           Line({{"advance", 0.3}}) + Line({{"click", "EditorCanvas/BottomBar/TemplatesButton"}}) + Line({{"advance", 0.3}});
+           Advance(0.3) + Click("EditorCanvas/BottomBar/TemplatesButton") + Advance(0.3);
   }
   // The host's choice: template `id`, the song, the sample photo, no theme.
   std::string UserData(int id) const {
@@ -161,18 +175,19 @@
   const Json catalogue = {{"LyricsTemplates", entries},
                           {"orderList", {{{"uniqueId", 5}, {"priorityIndex", 2}}, {{"uniqueId", 3}, {"priorityIndex", 0}},
                                          {{"uniqueId", 9}, {"priorityIndex", 1}}}}};
-  std::string script = OpenStrip(catalogue) + Message("LoadJsonData", "LoadJson", catalogue.dump()) + Line({{"advance", 1.2}}) +
-                       Line({{"inspect", kStrip}}) + Line({{"inspect", "LoadJsonData"}});
-  for (const char* child : {"0", "1", "2", "6", "7"}) script += Line({{"inspect", std::string(kStrip) + "/" + child}});
+  // 5 children: the unlisted get 5 + 1, 5 + 2.
+  const std::vector<std::string> children = {"0", "1", "2", "6", "7"};
+  std::string script = OpenStrip(catalogue) + Deliver(catalogue.dump()) + Advance(1.2) + Inspect({kStrip, "LoadJsonData"});
+  for (const std::string& child : children) script += Inspect({OnStrip(child)});
   const auto t = Host(HostArgs(), script + Shot("strip.png"));
   ASSERT_EQ(t.err, "");
 
   const Json strip = t.lines[t.IndexOfKey("inspect")]["object"];
-  EXPECT_EQ(strip["children"], (Json{"0", "1", "2", "6", "7"}));  // 5 children: the unlisted get 5 + 1, 5 + 2
+  EXPECT_EQ(strip["children"], Json(children));
   EXPECT_EQ(t.Inspected("LoadJsonData", "LoadJsonData")["runtime"]["lstOfUiD"], (Json{5, 3, 9, 11}));
   std::vector<int> order;
-  for (const char* child : {"0", "1", "2", "6", "7"})
-    order.push_back(t.Inspected(std::string(kStrip) + "/" + child, "TemplateButtonDetails").value("uniqueId", -1));
+  for (const std::string& child : children)
+    order.push_back(t.Inspected(OnStrip(child), "TemplateButtonDetails").value("uniqueId", -1));
   EXPECT_EQ(order, (std::vector<int>{3, 9, 5, 1, 11}));
   int unlisted = 0;
   for (auto& l : t.log) unlisted += l.starts_with("Did't found priority for Id ");
@@ -241,7 +256,7 @@
          {"ThemeName", "Web Card"}, {"prefbName", "SunriseCard"}, {"NewFlag", "0"}, {"isLocked", false},
          {"downloadWebUrl", server.Url("/t7.bundle")}}}},
       {"orderList", {{{"uniqueId", 1}, {"priorityIndex", 0}}, {{"uniqueId", 7}, {"priorityIndex", 7}}}}};
-  const std::string button = std::string(kStrip) + "/7";
+  const std::string button = OnStrip("7");
   // Each step waits for what the session logged of the download, however
   // slowly the machine lets the request run: its failure, then half of it.
   engine::LogCapture seen;
@@ -250,26 +265,21 @@
       if (l.starts_with("Download: ") && std::stod(l.substr(10)) >= 49.5) return true;
     return false;
   };
-  auto parts = [&] {
-    std::string s;
-    for (const char* part : {"/Download", "/Percentage", "/Select", "/Unlock"}) s += Line({{"inspect", button + part}});
-    return s;
-  };
+  const std::string parts =
+      Inspect({button + "/Download", button + "/Percentage", button + "/Select", button + "/Unlock"});
   test::SteppedScript script;
   script.Then(OpenStrip(catalogue))
       .Until([&] { return fs::exists(thumb); })
-      .Then(Line({{"advance", 1}}) + Shot("waiting.png") + Line({{"advance", 1.5}}) + Shot("thumb.png") +
-            Line({{"click", button + "/Download"}}))
+      .Then(Advance(1) + Shot("waiting.png") + Advance(1.5) + Shot("thumb.png") + Click(button + "/Download"))
       .Until([&] { return seen.Contains("Download Partical saved to: "); })
-      .Then(Line({{"advance", 0.3}}) + Line({{"pref", "DWLD7"}}) + parts() + Line({{"click", button + "/Download"}}))
+      .Then(Advance(0.3) + Line({{"pref", "DWLD7"}}) + parts + Click(button + "/Download"))
       .Until(halfLogged)
-      .Then(Line({{"advance", 0.2}}) + parts() + Shot("half.png"))
+      .Then(Advance(0.2) + parts + Shot("half.png"))
       .Until([&] {
         release = true;
         return fs::exists(target);
       })
-      .Then(Line({{"advance", 1.5}}) + Line({{"pref", "DWLD7"}}) + parts() + Line({{"inspect", "ExportController"}}) +
-            Shot("shown.png"));
+      .Then(Advance(1.5) + Line({{"pref", "DWLD7"}}) + parts + Inspect({"ExportController"}) + Shot("shown.png"));
   const auto t = Host(HostArgs(), script.stream());
   ASSERT_FALSE(script.timedOut());
   ASSERT_EQ(t.err, "");
@@ -333,29 +343,26 @@
 TEST_F(CatalogueHostTest, UserDataNamingALockedCatalogueEntryPutsItOnShowAwaitingItsUnlock) {
   const std::string sample = SampleCatalogue();  // 101 ready, 102 locked
   ASSERT_TRUE(Json::parse(sample)["LyricsTemplates"][1]["isLocked"].get<bool>());
-  const std::string button = std::string(kStrip) + "/2";  // 102's priority
-  const auto t = Host(HostArgs(), Launch() + Message("LoadJsonData", "LoadJson", sample) +
-                                      UserData(102) + Line({{"advance", 1.5}}) +
-                                      Line({{"inspect", "ExportController"}}) + Line({{"inspect", button + "/Select"}}) +
-                                      Line({{"inspect", button + "/Unlock"}}) + Shot("locked.png") +
-                                      Line({{"inspect", std::string(kStrip) + "/0/Select"}}) +
-                                      Line({{"inspect", std::string(kStrip) + "/0/Unlock"}}));
+  const std::string button = OnStrip("2");  // 102's priority
+  const std::string builtIn = OnStrip("0");
+  const auto t = Host(HostArgs(), Launch() + Deliver(sample) + UserData(102) + Advance(1.5) +
+                                      Inspect({"ExportController", button + "/Select", button + "/Unlock"}) +
+                                      Shot("locked.png") + Inspect({builtIn + "/Select", builtIn + "/Unlock"}));
   ASSERT_EQ(t.err, "");
   const Json selection = t.Inspected("ExportController", "ExportController");
   EXPECT_EQ(selection["lyricTemplateToUnlock"], 102);
   EXPECT_EQ(selection["shouldLoadPartileFromBundle"], true);
   EXPECT_FALSE(t.Active(button + "/Select"));
   EXPECT_TRUE(t.Active(button + "/Unlock"));
-  EXPECT_TRUE(t.Active(std::string(kStrip) + "/0/Select"));
-  EXPECT_FALSE(t.Active(std::string(kStrip) + "/0/Unlock")) << "the free built-in offers an unlock";
+  EXPECT_TRUE(t.Active(builtIn + "/Select"));
+  EXPECT_FALSE(t.Active(builtIn + "/Unlock")) << "the free built-in offers an unlock";
   EXPECT_GT(CardPaper(Picture("locked.png")), 4000) << "the card in the preview";
 }
 
 // Off the device nobody delivers a catalogue: the app's own file makes the
 // strip, and the text is not echoed to the log as a host's delivery is.
 TEST_F(CatalogueHostTest, StandaloneTheStripComesFromTheAppsOwnCatalogueFile) {
-  const auto t = Host({"--standalone", "--log"}, Launch(false) + Line({{"inspect", "LoadJsonData"}}) +
-                                                     Line({{"inspect", kStrip}}));
+  const auto t = Host({"--standalone", "--log"}, Launch(false) + Inspect({"LoadJsonData", kStrip}));
   ASSERT_EQ(t.err, "");
   EXPECT_EQ(t.Inspected("LoadJsonData", "LoadJsonData")["runtime"]["lstOfUiD"], (Json{101, 102}));
   // The built-in 1 and the two entries, each renamed to its priority.
@@ -378,15 +385,13 @@
                                             {"prefbName", "SunriseCard"}, {"NewFlag", "1"}, {"isLocked", id == 21}});
     catalogue["orderList"].push_back({{"uniqueId", id}, {"priorityIndex", id}});
   }
-  const std::string strip = kStrip, cover = "PreviewLoadingPanel";
-  const std::string state = Line({{"inspect", "ExportController"}}) + Line({{"inspect", cover}}) +
-                            Line({{"inspect", "UnlockParticlePanel"}});
+  const std::string cover = "PreviewLoadingPanel";
+  const std::string state = Inspect({"ExportController", cover, "UnlockParticlePanel"});
   const auto t = Host(HostArgs(),
-                      Launch() + Message("LoadJsonData", "LoadJson", catalogue.dump()) +
-                          UserData(101) + Line({{"advance", 1.3}}) +
-                          Line({{"click", strip + "/20/Select"}}) + Line({{"advance", 0.5}}) + state + Shot("broken.png") +
-                          Line({{"click", strip + "/21/Unlock"}}) + Line({{"advance", 0.5}}) + state +
-                          Line({{"click", strip + "/2/Unlock"}}) + Line({{"advance", 1}}) + state + Shot("unlock.png"));
+                      Launch() + Deliver(catalogue.dump()) + UserData(101) + Advance(1.3) +
+                          Click(OnStrip("20/Select")) + Advance(0.5) + state + Shot("broken.png") +
+                          Click(OnStrip("21/Unlock")) + Advance(0.5) + state +
+                          Click(OnStrip("2/Unlock")) + Advance(1) + state + Shot("unlock.png"));
   ASSERT_EQ(t.err, "");
   for (int nth : {0, 1, 2}) {
     SCOPED_TRACE(nth);
